The stub parser used by the import entry tests keeps its result, throw flag, recorded language and callback table in globals that outlive a test. If the parse result test stops early, the next stub run can throw for no reason of its own, and a stale table or language can hide a missing call. Each test of this fixture should start with the stub in its initial state, whatever ran before.

StubParse takes its behaviour from g_stub_result and g_stub_throws and records what it was given in g_stub_language. The callback table is kept in g_stub_table in the same way. All of these are namespace-level variables, so they live as long as the test program. ImportEntryTest is an empty class over DbcImportTest and does nothing about them. The one cleanup is the assignment g_stub_throws = false at the very end of the parse result test, after its loop. A fatal googletest assertion returns from the test body, so one that fires inside the loop skips that line.

Suppose the body is left while g_stub_throws is true. Under the present lines, the next test that runs the stub without setting the flag itself gets the std::runtime_error from StubParse, whatever g_stub_result says, so one failure shows up as two. The recorded values have a quieter problem. If an earlier test leaves g_stub_language at "GER" and a filled g_stub_table, a later test could find non-null callbacks even if the import had stopped handing over a table. Under the new lines that later test starts with false, 0, an empty language and a table of null entries, so what it reads afterwards comes from its own runs.

I put the reset in a SetUp override of ImportEntryTest, because SetUp runs before the body regardless of how the previous test ended. Assigning the variables at the top of each stub test would also work, but it relies on every new test remembering all four, which is the weakness of the present trailing assignment. A separate fixture for the stub tests would change their suite name, and with it any filter that selects them. The class is declared ahead of the stub variables, so I only declare SetUp there and define it right after StubParse, which avoids moving the stub.

The override must still call DbcImportTest::SetUp, since that base fixture gives each test its fresh dictionary and empty message stack. I reset the stub before that call, so the stub is clean even if the base set-up reports a failure. The trailing assignment in the parse result test then has no purpose and goes away. Within one test nothing is reset between runs, so a test that runs the stub several times still sets the values it needs.

A check should pin this down, and the natural place is directly after the parse result test. Without its trailing assignment, that test ends with whatever its last case set, which is probably the throwing one. In declaration order the new test therefore follows a stub that has been used, and it expects result 0, no throw, an empty language and null in the six callbacks that the import is known to set. Run alone or in another order it still passes, because the variables' initial values are the same.

@@ -22,7 +22,12 @@
     "VERSION \"\"\nNS_ :\nBS_:\nBU_: ECU1\n"
     "BO_ 100 Engine: 8 ECU1\n SG_ Speed : 0|16@1+ (1,0) [0|100] \"\" Vector__XXX\n";
 
-class ImportEntryTest : public DbcImportTest {};
+class ImportEntryTest : public DbcImportTest {
+ protected:
+  // Also puts the stub parser (see "Parse result") back to its initial state, so that no test sees
+  // what an earlier one left there, even one that a fatal failure ended early.
+  void SetUp() override;
+};
 
 // --- Parameters ---------------------------------------------------------------
 
@@ -260,6 +265,14 @@
   g_stub_language = language ? language : "(null)";
   if (g_stub_throws) throw std::runtime_error("parser failure");
   return g_stub_result;
+}
+
+void ImportEntryTest::SetUp() {
+  g_stub_result = 0;
+  g_stub_throws = false;
+  g_stub_language.clear();
+  g_stub_table = DBCCallbacks{};
+  DbcImportTest::SetUp();
 }
 
 TEST_F(ImportEntryTest, ParserGetsTheCallbackTableAndTheDictionaryLanguage) {
@@ -332,8 +345,19 @@
       EXPECT_TRUE(Sub("").IsValid());
     }
   }
-  // Reset so that a later stub run does not throw.
-  g_stub_throws = false;
+}
+
+// Stands after a test that leaves the stub changed, so that in the usual order it checks the reset.
+TEST_F(ImportEntryTest, StubParserStartsEachTestInItsInitialState) {
+  EXPECT_EQ(g_stub_result, 0);
+  EXPECT_FALSE(g_stub_throws);
+  EXPECT_EQ(g_stub_language, "");
+  EXPECT_EQ(g_stub_table.error, nullptr);
+  EXPECT_EQ(g_stub_table.message, nullptr);
+  EXPECT_EQ(g_stub_table.signal, nullptr);
+  EXPECT_EQ(g_stub_table.comment, nullptr);
+  EXPECT_EQ(g_stub_table.attributeValue, nullptr);
+  EXPECT_EQ(g_stub_table.attributeDefault, nullptr);
 }
 
 TEST_F(ImportEntryTest, SkeletonFailureRollsBackWith8338InsteadOfTheResultMessage) {
